The saved-form tests check a -inf deviation, but not a NaN one, and among misspelt non-finite texts they refuse just "nan". Pin down that a NaN deviation survives saving and loading, and that "Infinity", "+inf" and a quoted number are refused as fee amounts, so saved models stay exact.

The execution-cost test ends by checking that the deviation read back equals -kInf and that apply_to_unprotected_only is still false. NaN is the more fragile value. The JSON writer's plain double output turns every non-finite number into null, and the refusal cases show that null is not accepted for a double. If the estimator ever lost its text form for NaN, a saved model would probably fail to load. A NaN replaced by some finite number would also matter, because estimate_execution_cost counts a NaN cost as 0.9999, so the swap's price limit would move without any error.

I start this check from the saved text rather than from a model built in C++. One read followed by one write then covers both directions, and comparing the output with the input pins the exact form. The text comparison alone does not show that the double in memory is NaN, so I also look at deviation() on the concrete estimator. That check has to use std::isnan, because EXPECT_EQ against kNaN fails even when the value is right. I keep apply_to_unprotected_only at false, so that the deviation is the point of interest.

On the refusal side, the nearby cases for amount cover "nan" and null. The error text says that a number, "NaN", "inf" or "-inf" is expected, yet a more lenient parser could start to take "Infinity", "+inf" or "6.0" while still refusing "nan". Those are the likely spellings from a hand-edited file or another tool, so I add them to the same table, where the loop compares the whole message.

The columns follow from the existing case. With "nan", reading stops at column 30, just after the closing quote, so the opening quote is at column 26. "Infinity" with its quotes is ten characters and ends at column 35, "+inf" ends at 31, and "6.0" ends at 30 like "nan". For the amount "Infinity", the expected result is therefore invalid value: string "Infinity", followed by the same expectation text and column 35. The production code needs no change, since these cases state what its messages already promise.

@@ -101,6 +101,18 @@
     EXPECT_EQ(dynamic_cast<const ConstantDeviationEstimator&>(*read->estimator).deviation(), -kInf);
     EXPECT_FALSE(
         dynamic_cast<const protocols::NativeCostTransformer&>(*read->transformer).settings().apply_to_unprotected_only);
+
+    // A NaN deviation is read as NaN, which no equality can check, and written again as the same text.
+    const std::string nan_text = R"({"estimator":{"ConstantDeviationEstimator":{"deviation":"NaN"}},)"
+                                 R"("transformer":{"UniswapV3NativeTxTransformer":{"apply_to_unprotected_only":false}}})";
+    record::JsonTextReader nan_reader(nan_text);
+    auto nan_read = ExecutionCostModelForm::read(nan_reader, record::Tag<ExecutionCostModel>{});
+    ASSERT_TRUE(nan_read.ok()) << nan_read.error().text();
+    EXPECT_TRUE(std::isnan(dynamic_cast<const ConstantDeviationEstimator&>(*nan_read->estimator).deviation()));
+    std::string nan_out;
+    record::JsonWriter nan_writer(nan_out);
+    ExecutionCostModelForm::write(nan_writer, *nan_read);
+    EXPECT_EQ(nan_out, nan_text);
 }
 
 TEST(CostModelForms, ReadersRefuseWhatNoModelWrites) {
@@ -114,6 +126,13 @@
          R"(invalid value: string "nan", expected a number or "NaN", "inf" or "-inf" at line 1 column 30)"},
         {R"({"ConstantFee":{"amount":null,"fee_token":"USDC"}})",
          R"(invalid type: null, expected a number or "NaN", "inf" or "-inf" at line 1 column 29)"},
+        // Other spellings of infinity are refused as well, and so is a finite number between quotes.
+        {R"({"ConstantFee":{"amount":"Infinity","fee_token":"USDC"}})",
+         R"(invalid value: string "Infinity", expected a number or "NaN", "inf" or "-inf" at line 1 column 35)"},
+        {R"({"ConstantFee":{"amount":"+inf","fee_token":"USDC"}})",
+         R"(invalid value: string "+inf", expected a number or "NaN", "inf" or "-inf" at line 1 column 31)"},
+        {R"({"ConstantFee":{"amount":"6.0","fee_token":"USDC"}})",
+         R"(invalid value: string "6.0", expected a number or "NaN", "inf" or "-inf" at line 1 column 30)"},
         {R"({"ConstantFee":{"amount":1.0}})", "missing field `fee_token` at line 1 column 29"},
         {R"({"PythonFee":{}})", "unknown variant `PythonFee`, expected `ConstantFee` or `GasFee` at line 1 column 12"},
         {R"({"GasFee":{"gas_units":1,"gas_price":{"Fixed":{"gwei":1.0}},"eth_usd_price":1.0,"fee_token":"USDC"}})",
